The properties of a device folder come from two adb runs, one for the record and one for the disk usage. If the folder is deleted or moved between them, the second run's answer says that it is missing. We ignore that answer and show the properties with the size from stat, as if the folder were still there. Please report such a folder with the same missing-path text that the first run already uses. A failed adb run or an unusable du must still leave the stat size, and a cut-short answer must still be an error.

The properties of a folder are put together from two separate moments. `get_device_path_properties` first runs the properties script and parses one record. If that record is a directory, it then asks the device again for the du size. The first answer is checked for `kMissingMarker` and gives `kPathMissing`. The second answer can carry the same marker, because `whole_directory_size_answer` passes a missing marker through unchanged, but nothing after that call looks for it.

The information is lost in `read_directory_size`. Its last line hands whatever `whole_directory_size_answer` returned to `parse_directory_size`, which gives none for the markers as well as for text that is not a number. The caller therefore receives an empty optional and cannot tell "the folder is gone" from "du does not work on this device" or "adb failed". It treats all three alike: the `if (*size)` test is false and `entry.size` keeps the number that stat printed.

Take a folder whose stat record says 4096 bytes and which is deleted just before the second run. The second answer is `__QUORVEL_MISSING__`, so `whole` holds that text and `parse_directory_size` returns none. Today the function returns a successful `PathProperties` with size 4096 for a folder that no longer exists. With the change, the marker is recognised and the result is the error `kPathMissing`. If the second answer instead holds the number 12 followed by its end marker, both the present and the new code set the size to 12 times 1024, which is 12288.

The simplest idea is to make `read_directory_size` itself return `kPathMissing` for the marker. I decide against it because that function is declared in the header, where its contract promises none when du gives nothing usable and names only the cut-short answer as an error. Turning a documented empty result into an error could surprise a caller outside this code, and the header does not change with this work. The decision about a vanished folder belongs to the properties command, which is the one that would otherwise present a stale record.

So I move the run and the checks of its answer into a file-local function, `measure_folder`, which returns a small struct, `FolderSize`. The struct has a `missing` flag and the optional `bytes`. `get_device_path_properties` calls `measure_folder` directly and reads both members. `read_directory_size` becomes a thin wrapper that returns only `bytes`, and since `bytes` stays empty for a missing folder, its results are the same as today for every kind of answer.

Another option is to repeat the properties script after du to see whether the folder is still there. That costs a third adb run and opens a new window between runs, while the header documents two runs for a folder. The second answer already says what we need, so reading it is both cheaper and more precise. Returning the stat record with some kind of warning is not possible either, because `PathProperties` has no field for one.

The other outcomes of the second run have to stay apart from this one. A failed adb run returns a default `FolderSize`, with `missing` false and no bytes, so the properties still succeed with the stat size. The same holds for an unsupported du: its marker differs from `kMissingMarker`, and the parse gives none. A cut-short answer is still caught first, because `whole_directory_size_answer` returns none for it and the result is `kDeviceAnswerIncomplete`. An existing test already expects that text from the properties of a folder on a vanishing device, and the new branch cannot overtake it, since the marker is only compared once `whole` has a value.

Both places that look for the marker should use the same rule, so I put the comparison into `is_missing_answer` and use it for the first answer too. It trims the answer and compares the entire remaining text with `kMissingMarker`, exactly as the present condition does. A path or a name that merely contains the marker's text inside a longer answer therefore does not count as missing. The order of checks for the first answer stays the same: the missing marker is tested before the path marker is split off.

The caller-visible difference is limited to one case: a folder whose size run answers with the missing marker now gives `kPathMissing` instead of properties. The page command passes the result of `get_device_path_properties` on, so the user probably sees the usual text for a path that does not exist or cannot be reached. That wording also suits a folder that has merely become unreachable, should the size script print its marker for that as well. Two comments need attention. The one in the directory branch names `read_directory_size` as the source of the failures, which stops being accurate, and the description at the top should mention what the second run now also tells.

A test should use a fake device that answers the properties script with a directory record and the size script with `kMissingMarker`. It should expect `kPathMissing` from `get_device_path_properties`, while `read_directory_size` against the same device should still succeed with an empty optional. Next to it, a device whose du is unsupported should keep the stat size, so that the two markers are never merged by accident. Files need no new case, because the second run happens only when `entry.is_directory` is true.

@@ -4,7 +4,8 @@
  * normalizes the serial and the path, runs the script with the answer kept as raw bytes, and
  * returns all three together. The answer must then carry the path marker naming the device's
  * resolved target; an answer without it counts as cut short. A folder's properties take a second
- * adb run for its du size, which uses the serial already normalized.
+ * adb run for its du size, which uses the serial already normalized. That run also tells when the
+ * folder has gone since the first one; its properties are then refused as those of a missing path.
  */
 #include "file_manager/file_listing.h"
 
@@ -26,6 +27,12 @@
   std::string text;
 };
 
+// True when a script found nothing at its path. The marker must be the whole answer: a longer one
+// that only holds the marker's text, in a name for example, does not count.
+bool is_missing_answer(std::string_view answer) {
+  return trim_view(answer) == kMissingMarker;
+}
+
 // The serial and path checks every read begins with, then the script's run.
 Result<ScriptAnswer> run_for_path(const std::string& serial, const std::string& path,
                                   std::string (*script)(std::string_view)) {
@@ -36,6 +43,26 @@
   Result<std::string> answer = run_device_shell_bytes(*device, script(*target));
   if (!answer) return make_error(answer.error());
   return ScriptAnswer{std::move(*device), std::move(*target), std::move(*answer)};
+}
+
+// What the directory-size run tells about a folder. Neither missing nor with bytes: adb failed or
+// du gave nothing usable, which says nothing about the folder itself.
+struct FolderSize {
+  bool missing = false;
+  std::optional<std::uint64_t> bytes;
+};
+
+// The directory-size run for a serial already normalized and a path the device resolved.
+Result<FolderSize> measure_folder(const std::string& serial, const std::string& folder) {
+  Result<std::string> answer = run_device_shell(serial, directory_size_script(folder));
+  // An adb failure gives an empty size, not an error, so the caller keeps the stat size.
+  if (!answer) return FolderSize();
+  const std::optional<std::string_view> whole = whole_directory_size_answer(*answer);
+  if (!whole) return make_error(kDeviceAnswerIncomplete);
+  FolderSize size;
+  size.missing = is_missing_answer(*whole);
+  if (!size.missing) size.bytes = parse_directory_size(*whole);
+  return size;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 Result<PathProperties> get_device_path_properties(const std::string& serial, const std::string& path) {
   Result<ScriptAnswer> answer = run_for_path(serial, path, properties_script);
   if (!answer) return make_error(answer.error());
-  if (trim_view(answer->text) == kMissingMarker) return make_error(kPathMissing);
+  if (is_missing_answer(answer->text)) return make_error(kPathMissing);
   PathMarkerSplit split = split_path_marker(answer->text, answer->path);
   if (!split.path) return make_error(kDeviceAnswerIncomplete);
   if (trim_view(split.rest) == kListUnsupportedMarker) return make_error(kPropertiesUnsupported);
@@ -77,21 +104,22 @@
   entry.name = properties_name(entry.full_path);
   if (entry.is_directory) {
     // A failed adb run here does not fail the properties; it leaves the size that stat printed.
-    // Only an error from read_directory_size itself, such as a cut-short answer, fails them.
-    Result<std::optional<std::uint64_t>> size = read_directory_size(answer->serial, entry.full_path);
+    // A cut-short answer fails them, and so does a folder that is no longer there.
+    Result<FolderSize> size = measure_folder(answer->serial, entry.full_path);
     if (!size) return make_error(size.error());
-    if (*size) entry.size = **size;
+    // Deleted or moved after the properties run: the record describes a folder that has gone.
+    if (size->missing) return make_error(kPathMissing);
+    if (size->bytes) entry.size = *size->bytes;
   }
   return PathProperties{entry.name, entry.full_path, entry.is_directory, entry.size, entry.modified, entry.permissions};
 }
 
 Result<std::optional<std::uint64_t>> read_directory_size(const std::string& serial, const std::string& folder) {
-  Result<std::string> answer = run_device_shell(serial, directory_size_script(folder));
-  // An adb failure gives an empty size, not an error, so the caller keeps the stat size.
-  if (!answer) return std::optional<std::uint64_t>();
-  const std::optional<std::string_view> whole = whole_directory_size_answer(*answer);
-  if (!whole) return make_error(kDeviceAnswerIncomplete);
-  return parse_directory_size(*whole);
+  Result<FolderSize> size = measure_folder(serial, folder);
+  if (!size) return make_error(size.error());
+  // A missing folder has no bytes and so gives an empty size here, like a du without a usable
+  // answer; only the properties tell the two apart.
+  return size->bytes;
 }
 
 }  // namespace quorvel
